The blend workflow tests check the recorded gain drawing after a file is received or emptied, but not the bias one. Cover the bias record too: what it gives back after opening, receiving and emptying, so that losing or mixing up bias pictures gets noticed.

After `openDbfBiasFile`, the test of emptied kinds compares only `localBiasFile()` with the opened picture. That shows the file was taken over locally, but says nothing about the project's record. After `slotDBFGainEmpty` and `slotDBFBiasEmpty` it asks only `loadBlendGainUIDrawing(ip)` for a null drawing, so a bias drawing that survives the emptying passes that check. The received case is similar: it ends with the gain file rebuilt by `restoreGain`, with no bias counterpart beside it.

I ask the record directly through `loadBlendBiasUIDrawing` and `restoreBias`. Another bias upload would also start a transfer and depend on its state, which is more than this needs. `UserMappingRecord` documents that a restore returns false and writes nothing when there is no entry or the image is empty, so both the result and the absence of a target file are fair expectations. I compare the rebuilt picture with `bias` as a `QImage`, because the pixels matter here, not the PNG encoding.

In the emptied case, the file rebuilt before the emptying has to be removed first. Otherwise the later check that `rebuilt.png` does not exist would fail because of the test's own leftover. For the received case, the refused restore for `other` runs before the successful one for `ip`, so both can share one target path. The record is kept per address, and this order also shows that a picture received for one projector does not turn up under the other.

As an example, suppose `slotDBFBiasEmpty` left the drawing in place. The present drawing check still passes, since it reads only the gain; the new one fails on `loadBlendBiasUIDrawing(ip).isNull()`. In the received case, a grey 30 x 20 picture stored for `ip` must come back as the same 30 x 20 picture, while `restoreBias(other, ...)` must return false and leave no file. Today neither result is looked at there.

@@ -175,11 +175,20 @@
     QVERIFY(bias.save(biasPath));
     QVERIFY(page->openDbfBiasFile(ip, biasPath));
     QCOMPARE(readAll(BlendFileTransfer::localBiasFile()), readAll(biasPath));
+    const QString rebuilt = project.dir->filePath(QStringLiteral("rebuilt.png"));
+    QVERIFY(!EdgeMainWidget::loadBlendBiasUIDrawing(ip).isNull());
+    QVERIFY(page->restoreBias(ip, rebuilt));
+    QCOMPARE(QImage(rebuilt), bias);
+    QVERIFY(QFile::remove(rebuilt));
 
     page->slotDBFGainEmpty(ip);
     page->slotDBFBiasEmpty(ip);
     QVERIFY(EdgeMainWidget::loadBlendGainUIDrawing(ip).isNull());
     QVERIFY(!page->singleItem()->pictureItem()->isVisible());
+    // The bias record is emptied too: no drawing, nothing to rebuild.
+    QVERIFY(EdgeMainWidget::loadBlendBiasUIDrawing(ip).isNull());
+    QVERIFY(!page->restoreBias(ip, rebuilt));
+    QVERIFY(!QFile::exists(rebuilt));
     QFile::remove(BlendFileTransfer::localGainFile());
     page->slotDbfUploadToProjector(ip, EdgeBlend::DbfGain);
     page->slotDbfUploadToProjector(ip, EdgeBlend::DbfBias);
@@ -204,6 +213,19 @@
     QVERIFY(!EdgeMainWidget::loadBlendGainUIDrawing(ip).isNull());
     QVERIFY(page->restoreGain(ip, project.dir->filePath(QStringLiteral("rebuilt.dbf"))));
     QCOMPARE(readAll(project.dir->filePath(QStringLiteral("rebuilt.dbf"))), file);
+
+    // A received bias file is recorded too, for its own projector only.
+    QImage bias(30, 20, QImage::Format_RGB32);
+    bias.fill(Qt::gray);
+    QVERIFY(bias.save(BlendFileTransfer::downloadedBias()));
+    page->slotDBFBiasReceived(ip, BlendFileTransfer::downloadedBias());
+    QVERIFY(!EdgeMainWidget::loadBlendBiasUIDrawing(ip).isNull());
+    QVERIFY(EdgeMainWidget::loadBlendBiasUIDrawing(other).isNull());
+    const QString rebuiltBias = project.dir->filePath(QStringLiteral("rebuilt.png"));
+    QVERIFY(!page->restoreBias(other, rebuiltBias));
+    QVERIFY(!QFile::exists(rebuiltBias));
+    QVERIFY(page->restoreBias(ip, rebuiltBias));
+    QCOMPARE(QImage(rebuiltBias), bias);
 }
 
 void TstBlendWorkflow::panelButtons()
